The token decoder spells out the choice between two named slots three separate times: `sign` or `enc` for keys, the same pair again for certificates, and `admin` or `user` for PINs. Each copy has its own if/else chain and its own rejection of an unknown word, and certificate lines are parsed inline while key lines have a function of their own. Make that choice in one place and let certificate lines be handled the way key lines are. The file format and the set of files accepted or rejected must not change.

The decoder has three chains that do the same job. `decodeKey` ends by comparing `f[1]` with `sign` and `enc` and moving the parsed key into `c.signKey` or `c.encKey`. The `cert` branch compares `f[1]` with the same two words and assigns to `cnt->signCert` or `cnt->encCert`. The `pin` branch compares it with `admin` and `user` and calls `decodePin` on one of two members. Each chain ends with an else that rejects the input.

Nothing is wrong with the results today. The weakness is that the rule "one of two words, otherwise refuse" exists in three copies. The final else is the important part, because a chain without it would silently drop a record with an unknown usage. The `cert` branch is also uneven beside its neighbour: a key line is one call to `decodeKey`, whereas a certificate line checks its field count in the branch condition and does its parsing inside the loop.

I want one small function template, `slotFor`, that takes the word, two names and two references of the same type. It returns a pointer to the matching slot, or `nullptr` when neither name matches. A template fits because the three uses differ only in the slot type: `KeyRecord`, `Bytes` and `PinRecord`. Both references share one type parameter, so passing a key slot together with a certificate slot does not compile. Certificate parsing then moves into `decodeCert`, which has the same signature and bool result as `decodeKey`.

A helper that knows only `sign` and `enc` would be a little shorter to call, but it would leave the PIN chain as it is. A map from word to member pointer would also work, yet it is heavier than two comparisons and needs a separate table for each record type. Passing the names at the call keeps the accepted words next to the slots they select, which is what a reader of the decoder looks for.

Take the line `cert enc 3082`. Today `f` has three entries, `pb` turns `3082` into the two bytes 0x30 and 0x82, the second comparison matches, and `cnt->encCert` receives those bytes. With the new code `decodeCert` sees three fields, gets the same two bytes from `pb`, receives the address of `c.encCert` from `slotFor`, and stores them there. For `cert other 3082` the present chain reaches its else and returns `std::nullopt`. In the new code `slotFor` returns `nullptr`, `decodeCert` returns false, and the branch returns `std::nullopt` as well.

The field count needs some care. A line such as `cert sign` has two fields, so today it fails the `f.size() == 3` condition and falls through to the later branches, where it is probably refused as an unmatched record. If the count moves into `decodeCert`, it has to be tested before `f[1]` or `f[2]` is read, and the line is then refused directly. The `pin` branch keeps its `f.size() >= 2` condition, because `slotFor` is called with `f[1]` before `decodePin` runs. A certificate written as `-` must still be accepted as empty, so `decodeCert` rejects only a failed parse and not an empty value.

The order of checks shifts slightly for certificates, since the slot is looked up before the parsed bytes are tested. Both failures give the same rejection, so a caller cannot tell them apart. In `decodeKey` the usage is still examined after the other fields, so the comment above that code stays true. No caller has to change: the store and the fuzz target use only `encodeToken` and `decodeToken`, and both signatures stay as they are.

A test should pin down the routing, because a swapped pair of arguments is the likeliest mistake here. It should round-trip a token whose two keys, two certificates and two PIN records all differ, and compare each member after decoding. It should also check that an unknown word on a `key`, `cert` or `pin` line is refused, as is a `cert` line with two or four fields. Those inputs need a recomputed checksum; otherwise they would probably be refused before any record is read.

@@ -109,6 +109,16 @@
 
 // Records that may appear once per scope ("serial", "pin admin", "key sign", ...).
 bool firstOf(std::set<std::string>& seen, const std::string& record) { return seen.insert(record).second; }
+
+// Picks the one of two slots that a record's second field names. Any other word gives nullptr,
+// and the caller rejects the file.
+template <typename T>
+T* slotFor(const std::string& word, const char* firstName, T& first, const char* secondName,
+           T& second) {
+  if (word == firstName) return &first;
+  if (word == secondName) return &second;
+  return nullptr;
+}
 
 bool decodeKey(const std::vector<std::string>& f, ContainerRecord& c) {
   // A key line has six fields: usage, algorithm, kid, public key and sealed private key. kid and
@@ -129,12 +139,20 @@
   k.sealedPrivate = *priv;
   // The usage is checked only after the other fields parse, and any value other than sign or enc
   // rejects the line.
-  if (f[1] == "sign")
-    c.signKey = std::move(k);
-  else if (f[1] == "enc")
-    c.encKey = std::move(k);
-  else
-    return false;
+  KeyRecord* slot = slotFor(f[1], "sign", c.signKey, "enc", c.encKey);
+  if (!slot) return false;
+  *slot = std::move(k);
+  return true;
+}
+
+bool decodeCert(const std::vector<std::string>& f, ContainerRecord& c) {
+  // A cert line has three fields: the record name, usage and DER bytes. The DER bytes may be "-",
+  // which leaves the certificate empty.
+  if (f.size() != 3) return false;
+  auto der = pb(f[2]);
+  Bytes* slot = slotFor(f[1], "sign", c.signCert, "enc", c.encCert);
+  if (!der || !slot) return false;
+  *slot = std::move(*der);
   return true;
 }
 
@@ -229,13 +247,8 @@
       app = &t.apps.back();
       cnt = nullptr;
     } else if (k == "pin" && app && f.size() >= 2) {
-      if (f[1] == "admin") {
-        if (!decodePin(f, app->adminPin)) return std::nullopt;
-      } else if (f[1] == "user") {
-        if (!decodePin(f, app->userPin)) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
+      PinRecord* pin = slotFor(f[1], "admin", app->adminPin, "user", app->userPin);
+      if (!pin || !decodePin(f, *pin)) return std::nullopt;
     } else if (k == "container" && app && f.size() == 2) {
       auto n = ps(f[1]);
       if (!n || n->empty()) return std::nullopt;
@@ -244,15 +257,8 @@
       cnt->name = *n;
     } else if (k == "key" && cnt) {
       if (!decodeKey(f, *cnt)) return std::nullopt;
-    } else if (k == "cert" && cnt && f.size() == 3) {
-      auto d = pb(f[2]);
-      if (!d) return std::nullopt;
-      if (f[1] == "sign")
-        cnt->signCert = *d;
-      else if (f[1] == "enc")
-        cnt->encCert = *d;
-      else
-        return std::nullopt;
+    } else if (k == "cert" && cnt) {
+      if (!decodeCert(f, *cnt)) return std::nullopt;
     } else if (k == "file" && app && f.size() == 5) {
       FileRecord fr;
       auto n = ps(f[1]);
